The real-line check of the Butterworth band-pass judges only a response averaged over the traces. A single trace that the step leaves unfiltered, or writes as zeros, hardly moves that average and can pass unnoticed. On a machine without python3 and scipy nothing is checked at all, although importing the line and running the dialog need neither. We want a check that the band-pass took effect on every trace that carries signal, and it should run wherever the sample line is present. The comparison with scipy must stay, with the same corners and the same skip conditions.

The present test does its whole job in one body. It finds the sample, probes for python3 with scipy, imports the line, drives the dialog and then hands input and output to a script. The file comment says that the response is averaged over the traces, and this average is where the weakness lies.

An average hides single traces. Suppose a line has 100 similar traces and the correct amplitude ratio at a corner is 0.5, which is about -6.02 dB. If one trace passes through unfiltered, the mean ratio becomes 0.99 * 0.5 + 0.01 = 0.505, or about -5.93 dB. If that trace is written as zeros instead, the mean is 0.495, or about -6.11 dB. Either way the shift is about 0.09 dB, which a comparison between two filter implementations probably has to tolerate.

The size check between `filtered` and `input` does not help here. It compares the number of traces, so an untouched or an empty trace still counts. The step can therefore miss a trace, for instance at the end of its range, while the trace count stays right.

The second weakness is the position of the probe. It stands before the import, so a machine without scipy skips everything that follows, including the import, the clicks on the dialog and the check that an output file exists. Only the comparison itself needs Python.

For the check per trace I use the energy, the sum of squared samples. The comparison with scipy treats the step as a Butterworth band-pass, which weakens frequencies outside the band and does not amplify those inside it. A real radar trace has some content outside 200 to 800, so its energy has to fall. An unfiltered trace keeps exactly its energy, and a lost trace has none. The condition is thus that the energy afterwards is above zero and below the energy before.

Two small traces show the condition at work. With input samples 3 and 4 the energy is 25. If the output is again 3 and 4, the energy is still 25, the strict comparison fails and the trace is reported. An output of 1 and 2 has energy 5 and is accepted, while an output of 0 and 0 is reported. The present size check accepts all three outputs.

I considered extending the Python script to print a response per trace. That would keep the new check tied to scipy, and it would need a decibel limit for single traces, where noise and edge effects weigh more than in an average. I have no basis for such a limit. The energy condition needs no tuned number and only a few lines of C++.

It is also a deliberately coarse condition. It does not show that a trace was filtered with the right corners or the right steepness; that remains the task of the comparison with scipy. The two tests complement each other: one says that the step reached each trace, the other says what the step does to the spectrum.

Some inputs need care. A trace whose samples are all zero has no energy to lose, so the loop passes over it, and a count makes sure that at least one trace was really compared. A NaN in the output makes the energy NaN, and both comparisons are then false. I write the condition as the negation of the accepted case, so such a trace is reported as well. I also compare the sample counts of both traces first, because energies of traces of different length would say little.

Two tests need the same preparation, so I split the existing body where it divides naturally. The search for the sample and the import become the fixture's `SetUp`, and the work on the dialog becomes a member function that fills `filtered`. The input traces, `ns` and `dt` become members, since the comparison with scipy still needs them after the step. `ns` and `dt` must be taken from the header right after the import, because `ReadProfile` reads the header of whichever profile it is given.

Skipping from `SetUp` suits GoogleTest: the test body does not run after a skip or a fatal failure there, but `TearDown` does. The existing `TearDown` copes with that, since resetting an empty `form` is harmless. The member function for the dialog uses ASSERT macros, which return only from that function. Both tests therefore call it inside `ASSERT_NO_FATAL_FAILURE`, so that neither goes on with an empty `filtered`.

With two tests in one process the dialog's state matters too. `FilterDialog` is a single global instance, and it remembers the values typed for each step so that a later selection of the step shows them again. The loop clears each field before it types, so the corners would probably come out right anyway. I still call `ResetFilterDialog` before the form is created, because each test should start from the same state whatever ran before it.

The corners are now needed in two functions, once for typing and once for the script's arguments. Two local variables would have to be kept equal by hand, so I make them constants next to `kPython`. The values stay 200 and 800, and the script receives the same texts as before.

The probe moves to the start of the scipy test, with its condition and skip message unchanged. One difference remains on a machine without scipy: the line is now imported before that test is skipped. This costs a little time, but the order keeps `SetUp` free of anything that only one test needs. When the new check fails, its message should give the number of each affected trace with its energy before and after, since equal values point to an untouched trace and a zero to a lost one.

@@ -1,8 +1,10 @@
 // A real GSSI line through the filter dialog: imported, band-passed with
-// "bandpassbutterworth" from the dialog's controls, and the response
-// (output over input spectrum, averaged over the traces) compared with
+// "bandpassbutterworth" from the dialog's controls. One test checks that the
+// step took effect on every trace of the line; the other compares the
+// response (output over input spectrum, averaged over the traces) with
 // scipy's 10th-order Butterworth band-pass applied forwards and backwards.
-// Skipped without the sample folder or without python3 and scipy.
+// Both are skipped without the sample folder, the comparison with scipy also
+// without python3 and scipy.
 #include "ImportFixture.h"
 
 #include "platform/Process.h"
@@ -22,10 +24,16 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr const char* kPython = "/usr/bin/python3";
+
+// The corners of the pass band, typed into the dialog and given to scipy.
+constexpr float kLowCorner = 200;
+constexpr float kHighCorner = 800;
 
 // Writes the samples of all traces as float32, trace after trace.
 void WriteSamples(const std::string& file, const std::vector<importtest::TWrittenTrace>& traces) {
@@ -33,6 +41,14 @@
   for (const auto& t : traces)
     out.write(reinterpret_cast<const char*>(t.Samples.data()),
               static_cast<std::streamsize>(t.Samples.size() * sizeof(float)));
+}
+
+// Sum of the squared samples of one trace.
+double Energy(const importtest::TWrittenTrace& trace) {
+  double sum = 0;
+  for (const float s : trace.Samples)
+    sum += static_cast<double>(s) * s;
+  return sum;
 }
 
 // Prints, per frequency, the response of the dialog's output and of
@@ -56,24 +72,34 @@
 
 class FilterDialogRealData : public importtest::ImportTest {
 protected:
+  // Imports the line and reads it into `input`; skips the test when the
+  // sample is missing.
+  void SetUp() override;
   void TearDown() override {
     Windows.OneDProcessing = nullptr;
     form.reset();
     FilterDialogVariant.fill(false);
     importtest::ImportTest::TearDown();
   }
+  // Band-passes the imported line from the dialog's controls and reads the
+  // result into `filtered`.
+  void FilterLine();
+
   std::unique_ptr<TOneDProcessing> form;
+  // The traces before and after the step.
+  std::vector<importtest::TWrittenTrace> input, filtered;
+  // Samples per trace and time increment of the imported line.
+  int ns = 0;
+  float dt = 0;
 };
 
-TEST_F(FilterDialogRealData, ButterworthBandpassMatchesScipy) {
+void FilterDialogRealData::SetUp() {
+  importtest::ImportTest::SetUp();
   const std::string samples = testsupport::SamplesDirectory();
   if (samples.empty()) GTEST_SKIP() << "no sample folder ../shared/samples";
   Settings.ImportDirectory = samples + "/dzt/NSGeophysics+GPRPy/GSSI";
   if (!std::filesystem::exists(Settings.ImportDirectory + "/FILE____032.DZT"))
     GTEST_SKIP() << "sample missing";
-  const platform::TProcessResult probe =
-      platform::RunProgramAndWait(kPython, {"-c", "import scipy.signal"}, "");
-  if (!probe.Started || probe.ExitCode != 0) GTEST_SKIP() << "python3 with scipy not installed";
 
   std::filesystem::create_directories(dir.path() / "PROCDATA");
   Settings.ImportFormatName = "RADAN";
@@ -85,13 +111,18 @@
   for (const std::string& f : files)
     if (f.size() > 4 && (f.substr(f.size() - 4) == ".DAT" || f.substr(f.size() - 4) == ".dat")) line = Raw(f);
   ASSERT_FALSE(line.empty());
-  const auto input = ReadProfile(line);
-  const int ns = Header.SamplesPerTrace;
-  const float dt = Header.TimeIncrement;
+  input = ReadProfile(line);
+  ns = Header.SamplesPerTrace;
+  dt = Header.TimeIncrement;
+  ASSERT_FALSE(input.empty());
   ASSERT_GT(ns, 0);
   Header.DataFileNames[1] = line;
   ReadHeaderOf(line);
-
+}
+
+void FilterDialogRealData::FilterLine() {
+  // The dialog's state outlives its form: start without that of another test.
+  ResetFilterDialog();
   form = std::make_unique<TOneDProcessing>();
   Windows.OneDProcessing = form.get();
   FilterDialog.Hooks.Replot = nullptr; // no 2D window here
@@ -99,19 +130,44 @@
   FilterDialogVariant[kVariant1DFilter] = true;
   form->show();
   QTest::mouseClick(form->StepButton("bandpassbutterworth"), Qt::LeftButton, {}, QPoint(4, 8));
-  const float f1 = 200, f2 = 800;
   for (int i = 0; i < 2; ++i) {
     QLineEdit* edit = form->FilterEdits[i];
     edit->setFocus();
     edit->selectAll();
     QTest::keyClick(edit, Qt::Key_Delete);
-    QTest::keyClicks(edit, QString::number(i == 0 ? f1 : f2));
+    QTest::keyClicks(edit, QString::number(i == 0 ? kLowCorner : kHighCorner));
   }
   QTest::mouseClick(form->Start, Qt::LeftButton);
   const std::string output = TraceIo.OutputDataFileName;
   ASSERT_TRUE(std::filesystem::exists(output)) << output;
-  const auto filtered = ReadProfile(output);
+  filtered = ReadProfile(output);
   ASSERT_EQ(filtered.size(), input.size());
+}
+
+TEST_F(FilterDialogRealData, ButterworthBandpassReachesEveryTrace) {
+  ASSERT_NO_FATAL_FAILURE(FilterLine());
+  // The band-pass takes energy out of a trace but never all of it: a trace
+  // the step left out keeps its energy, a lost one has none.
+  std::ostringstream wrong;
+  int compared = 0;
+  for (std::size_t i = 0; i < input.size(); ++i) {
+    ASSERT_EQ(filtered[i].Samples.size(), input[i].Samples.size()) << "trace " << i + 1;
+    const double before = Energy(input[i]);
+    const double after = Energy(filtered[i]);
+    if (before == 0) continue; // a dead trace has nothing to lose
+    ++compared;
+    // Negated as a whole, so that NaN counts as wrong too.
+    if (!(after > 0 && after < before)) wrong << "\ntrace " << i + 1 << ": " << before << " -> " << after;
+  }
+  EXPECT_GT(compared, 0);
+  EXPECT_TRUE(wrong.str().empty()) << "energy before -> after:" << wrong.str();
+}
+
+TEST_F(FilterDialogRealData, ButterworthBandpassMatchesScipy) {
+  const platform::TProcessResult probe =
+      platform::RunProgramAndWait(kPython, {"-c", "import scipy.signal"}, "");
+  if (!probe.Started || probe.ExitCode != 0) GTEST_SKIP() << "python3 with scipy not installed";
+  ASSERT_NO_FATAL_FAILURE(FilterLine());
 
   testsupport::TempDir work;
   WriteSamples(work.file("in.bin"), input);
@@ -120,8 +176,8 @@
   char number[4][32];
   std::snprintf(number[0], 32, "%d", ns);
   std::snprintf(number[1], 32, "%.9g", dt);
-  std::snprintf(number[2], 32, "%g", f1);
-  std::snprintf(number[3], 32, "%g", f2);
+  std::snprintf(number[2], 32, "%g", kLowCorner);
+  std::snprintf(number[3], 32, "%g", kHighCorner);
   const auto run =
       platform::RunProgramAndWait(kPython,
                                   {work.file("compare.py"), number[0], number[1], number[2], number[3],
